The isProtectedFolder test leaves parts of the documented behaviour unchecked. It never tries plain relative paths or 8.3 names, nor a neighbour whose name merely begins like the Windows or profile folder. An empty path counts as protected, so if the shell gives no path for Program Files or the profile, their own cases still pass. Please cover these spellings for protected folders and for an allowed one, cover the neighbours, and make the test fail when Program Files, the profile or application data cannot be found. This check decides where the programs may install or delete, so mistakes in either direction matter. The existing cases must stay.

The opening comment describes one test that compares each case's expectation and prints the path that failed. That form suits fixed pairs of path and answer, and I keep it. What it handles badly is behaviour that depends on something besides the path text, such as the current folder, or a rule that should hold for several spellings of several folders. The contract of isProtectedFolder promises both: a path may be absolute or relative to the current folder, with either separator, in any letter case, with 8.3 names or with a "\\?\" prefix.

The first weakness is in the setup. Only the Windows folder is asserted to be non-empty at the point where the shell folders are fetched, although appData is read on the line just above. An empty path counts as protected by contract. If the shell gave nothing for the profile, a case that expects the profile to be protected would compare true with true and pass without testing the profile at all.

The same failure also spoils cases that expect false. The table builds an allowed path by appending a subfolder to Program Files. With an empty prefix that path starts with a backslash, so it names a folder at the root of the current drive, which is very probably allowed too. The case would pass for the wrong reason. I therefore assert Program Files, the profile and appData next to the existing Windows assertion. I stop at these three because further paths are built from them, and demanding every optional shell folder could fail on a machine that simply lacks one.

The second weakness concerns the boundary of a folder name. Suppose the Windows folder is C:\Windows. A check that compared only leading characters would take C:\Windows-old for something inside it. The contract says that the folder or anything inside it is protected, and a sibling is neither, so the answer must be false. I add that case and the matching one for the profile. I also add a path that enters the Windows folder and leaves it again: C:\Windows\..\install-target resolves to C:\install-target, which must be allowed although its text begins with the Windows folder. These three fit the present table as they are, because their answer depends on the path alone.

For spellings I prefer a helper to more table rows. Writing upper case, forward slashes, a detour through "..", the "\\?\" prefix and the 8.3 name by hand for each folder would give a long list in which a missing combination is hard to notice. spellingsOf produces all five from one path, and the new test runs them for Windows, Program Files, the profile and a fresh temporary folder. The temporary folder matters as much as the other three: without it, a function that answered true for any unusual spelling would satisfy the whole test.

The 8.3 name needs some care. GetShortPathNameW needs an existing folder, and all four folders should exist when the test asks for them. On a volume without short names it normally returns the long name, which makes that spelling redundant but still correct. If the call fails, the zeroed buffer yields an empty string, and for a protected folder that would again pass silently. That is the same trap as in the setup, so the test expects each spelling to be non-empty before it compares the answer.

The "\\?\" prefix limits which folders I can use. Put in front of a drive path such as C:\Users it is valid, but in front of a share path it is not, because shares need a different form. Documents can be redirected to a share on a managed machine, so I leave it out of the spelling test and use folders that normally live on a local drive. The detour goes through a folder called "new" that need not exist, since ".." is resolved on the text.

Relative paths need the current folder to change, and that is state of the whole process. A small class, CurrentFolder, remembers the previous folder, enters the given one and returns in its destructor, so a failed assertion cannot leave later tests in the wrong place. It also has to be destroyed before the temporary folder, because Windows does not remove a folder that is some process's current one. Declaring it after the TempFolder gives that order.

The relative test uses one name in two places. With C:\Windows as the current folder, "system32" means C:\Windows\system32 and must be protected, ".." holds the Windows folder and must be protected, and "..\install-target" must not be. With the temporary folder as the current one, the same "system32" names an unused folder there and must be allowed. A function that judged the name without resolving it would fail one half or the other.

The contract also says that the function creates nothing. The relative test is a convenient place to pin this down: after asking about "system32" inside the fresh temporary folder, it expects that no such folder exists there. The rest is housekeeping. The opening comment must no longer speak of a single test and two helpers, and the standard headers for std::replace, std::towupper, std::wstring and std::vector are named directly. All the expectations follow from the documented contract, so isProtectedFolder itself should need no change.

@@ -1,11 +1,17 @@
 /*
  * Checks isProtectedFolder against folders read from the running system rather than fixed
- * spellings, so the table holds wherever Windows and the user profile live. Two helpers fetch
- * shell folder paths and cut a path at its last backslash. The one test compares each case's
- * expectation and prints the path that failed.
+ * spellings, so the table holds wherever Windows and the user profile live. Helpers fetch shell
+ * folder paths, cut a path at its last backslash, spell a folder in other ways and switch the
+ * current folder. One test compares a table of paths, one the spellings of the same folder and
+ * one relative paths; the first two print the path that failed.
  */
 #include <windows.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,37 @@
     return path.substr(0, path.find_last_of(L'\\'));
 }
 
+// Other spellings of an existing folder on a drive. The 8.3 one is empty if Windows gives none.
+std::vector<std::wstring> spellingsOf(const std::wstring& folder)
+{
+    std::wstring upper = folder;
+    for (wchar_t& c : upper)
+        c = static_cast<wchar_t>(std::towupper(c));
+    std::wstring slashes = folder;
+    std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
+    wchar_t shortName[MAX_PATH] = {};
+    GetShortPathNameW(folder.c_str(), shortName, MAX_PATH);
+    return {upper, slashes, folder + L"\\new\\..", L"\\\\?\\" + folder, shortName};
+}
+
+// Makes a folder the current one and returns to the previous one on destruction.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& path)
+    {
+        GetCurrentDirectoryW(MAX_PATH, m_previous);
+        m_entered = SetCurrentDirectoryW(path.c_str()) != FALSE;
+    }
+    ~CurrentFolder() { SetCurrentDirectoryW(m_previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    wchar_t m_previous[MAX_PATH] = {};
+    bool m_entered = false;
+};
+
 TEST(ProtectedFolders, SystemAndUserFoldersAsTable)
 {
     test::TempFolder temp(L"plain");
@@ -36,6 +73,10 @@
     const std::wstring documents = special(CSIDL_PERSONAL);
     const std::wstring appData = special(CSIDL_APPDATA);
     ASSERT_FALSE(windows.empty());
+    // An empty path counts as protected, so without these a missing folder could pass unnoticed.
+    ASSERT_FALSE(special(CSIDL_PROGRAM_FILES).empty());
+    ASSERT_FALSE(special(CSIDL_PROFILE).empty());
+    ASSERT_FALSE(appData.empty());
     wchar_t tempBuffer[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, tempBuffer);
     // The cases below expect tempRoot, and its spellings ending in "\" and "\.", to be protected.
@@ -70,6 +111,9 @@
         {appData + L"\\tenvale", true},
         {temp.path(), false},
         {temp.path() + L"not yet made", false},
+        {windows + L"-old", false},  // a neighbour whose name only begins alike
+        {special(CSIDL_PROFILE) + L"-old", false},
+        {windows + L"\\..\\install-target", false},  // leaves the Windows folder again
         {special(CSIDL_PROGRAM_FILES) + L"\\tenvale\\zorvi", false},
         {windows + L"\\Temp\\zorvi-install", true},  // anything inside the Windows folder
         {windows + L"\\Fonts", true},
@@ -93,4 +137,41 @@
         EXPECT_EQ(isProtectedFolder(path), protectedFolder) << testing::PrintToString(path);
 }
 
+TEST(ProtectedFolders, SpellingsOfOneFolderCountAlike)
+{
+    test::TempFolder temp(L"spelled");
+    const std::pair<std::wstring, bool> folders[] = {
+        {special(CSIDL_WINDOWS), true},
+        {special(CSIDL_PROGRAM_FILES), true},
+        {special(CSIDL_PROFILE), true},
+        {parentOf(temp.path()), false},  // the folder itself, without its trailing backslash
+    };
+    for (const auto& [folder, protectedFolder] : folders) {
+        ASSERT_FALSE(folder.empty());
+        for (const std::wstring& spelling : spellingsOf(folder)) {
+            EXPECT_FALSE(spelling.empty()) << testing::PrintToString(folder);
+            EXPECT_EQ(isProtectedFolder(spelling), protectedFolder) << testing::PrintToString(spelling);
+        }
+    }
+}
+
+TEST(ProtectedFolders, RelativePathsFollowTheCurrentFolder)
+{
+    test::TempFolder temp(L"relative");
+    {
+        const CurrentFolder inWindows(special(CSIDL_WINDOWS));
+        ASSERT_TRUE(inWindows.entered());
+        EXPECT_TRUE(isProtectedFolder(L"."));
+        EXPECT_TRUE(isProtectedFolder(L"system32"));
+        EXPECT_TRUE(isProtectedFolder(L".."));  // holds the Windows folder
+        EXPECT_FALSE(isProtectedFolder(L"..\\install-target"));
+    }
+    // Declared after temp, so the folder is left before it is removed.
+    const CurrentFolder inTemp(temp.path());
+    ASSERT_TRUE(inTemp.entered());
+    EXPECT_FALSE(isProtectedFolder(L"."));
+    EXPECT_FALSE(isProtectedFolder(L"system32"));
+    EXPECT_FALSE(test::folderExists(temp / L"system32"));  // asking creates nothing
+}
+
 } // namespace
